Setting up the small-disk restore tests costs more memory traffic than it needs. The import body with its four pictures is about 24 MB of base64. Each picture's text is held in several strings at once and copied from one to the next, and then the whole document is copied again to wrap it. The PostgreSQL log is also loaded whole just to look for one word. Make this preparation cheap in copies and peak memory. The body must stay the same apart from its random client ids, and the PANIC check must stay as strict.

The expensive part of this test's own code is building the backup. Each of the kReceipts pictures is a string of 4500 << 10 bytes, which is 4,608,000 bytes, and its base64 text is 6,144,000 characters. Four of them make 24,576,000 characters, so every extra pass over the document moves about 24 MB. The small disk is a tmpfs, so its contents live in memory too, and keeping the test's own peak low is worthwhile.

Following one picture through the present loop shows where the copies come from. The raw bytes fill picture, Base64StdEncode returns a second string, fmt::format writes that text into a third, and receipts += copies it once more. While the append runs, the raw picture and the formatted text are certainly alive, and the encoded temporary is too, because it lives until the end of the full expression. receipts has no reserved capacity, so it also reallocates as it grows and carries the earlier pictures along.

The end of the function repeats the cost for all pictures together. The return expression starts a new string from doc and appends receipts to it, so both hold the full text for a moment. The caller then puts {"data": in front of the result, which means either shifting some 24 MB or copying it to a new buffer, and appends a closing brace.

The separate receipts string exists because one loop produces two lists that sit in different places in the JSON: the transactions come first and the receipts after the envelopes. If I run two loops, I can write the document strictly from front to back into a single string. Both loops need the same transaction id for a given i, so that format moves into a small helper, and the two lists cannot drift apart.

I let the function build the complete request, including the data wrapper, because that wrapper is the reason for the last big copy. Only the short head in doc is still copied into the buffer, which costs nothing noticeable. The name changes to PictureImport, since the result is now the body of an import and no longer a bare backup, and the comment says so as well.

The buffer is reserved up front. The base64 length is known exactly from kPicture, and I allow 1024 characters per receipt for its transaction and its other fields, plus 1024 for the head and the joins. That gives 24,581,120 characters. The fields are a few hundred characters per receipt, so the allowance is comfortable. If someone later adds long fields, the string would still be correct but would silently reallocate, so an EXPECT_LE on the final size keeps the estimate honest.

Reserving alone would still leave a raw picture of 4.6 MB and an encoded one of 6.1 MB alive for every receipt. I could keep the picture string and reuse it, but encoding in pieces removes both large temporaries. Base64 turns each 3 bytes into 4 characters and pads only at the end, so the texts of pieces whose length is a multiple of 3 join into exactly the text of the whole. The generator supplies 8 bytes at a time, so a piece must also be a multiple of 8, and therefore of 24.

I choose 36 << 10 bytes, which is 36,864. It divides by 24, and 125 such pieces make one picture exactly. Each piece encodes to 49,152 characters, and 125 times that is 6,144,000, the same length as today. A static_assert holds both conditions, because a piece size that broke the first would put padding in the middle of the data, and one that broke the second would make the picture longer than kPicture.

The content has to stay the same, because the test measures its disk room from backup.size(). The generator is still seeded with 7 and is passed by reference, so the second picture continues where the first stopped. Today a picture draws 576,000 words; in pieces it draws 4,608 words 125 times, which is the same number in the same order. The client ids come from Uuid::New and differ on every run already, but their text always has 36 characters, so they do not affect the length. The receipt still closes with "}]} after its data, and the document ends with ]}}, which is the old ]} plus the brace the caller used to add.

The log check has the same habit on a smaller scale. ReadFile streams the file into a stringstream and then copies it out with str(), only so that find can look for PANIC. Reading by line holds one line at a time and stops at the first match. The word contains no line feed, so it cannot straddle two lines, and the result agrees with a search of the whole text. A file that does not open gives no match under both forms, so I neither loosen nor tighten that case.

I return the matching line instead of a bool, because it makes a failure more useful. For a log holding the line "PANIC: could not write to file", the present check fails and prints a character offset against npos. The new one fails and prints that line against an empty string. For a log without the word, find gives npos today and the new helper gives an empty string, so both pass. With ReadFile gone, nothing here needs sstream any more, while string_view is needed for the word.

I considered keeping one finished body for both engines, but it would stay in memory between tests and would save nothing if the tests run in separate processes. Cheaper construction helps in either case. No separate test is needed for the builder: the restore that must complete imports this very body, so malformed JSON or broken base64 would most likely show up there, and the size expectation covers the reservation.

@@ -13,8 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cmd/api/run.hpp"
 #include "cmd/api/testserver.hpp"
@@ -35,31 +35,60 @@
 constexpr uint64_t kDisk = 384ull << 20;
 constexpr uint64_t kKept = kDisk / 16;  // what every writer of the server leaves free
 constexpr int kReceipts = 4;
-
-// A backup of one account whose transactions carry a receipt each, with one
-// picture of 4.5 MB of bytes that do not compress (as a photo's do not).
-std::string PictureBackup() {
+constexpr size_t kPicture = 4500 << 10;            // the bytes of one receipt's picture
+constexpr size_t kPictureText = kPicture / 3 * 4;  // the same in base64
+// A picture is made and encoded a piece at a time. A piece is whole base64
+// groups (3 bytes) and whole random words (8 bytes), so the texts of the
+// pieces join into the text of the picture, with no padding between them.
+constexpr size_t kPiece = 36 << 10;
+static_assert(kPiece % 24 == 0 && kPicture % kPiece == 0);
+
+std::string TransactionId(int i) { return fmt::format("00000000-0000-4000-8000-0000000001{:02}", i); }
+
+// Appends the base64 text of one picture, the next bytes of `random`.
+void AppendPicture(std::string& body, std::mt19937_64& random) {
+  std::string piece(kPiece, '\0');
+  for (size_t done = 0; done < kPicture; done += kPiece) {
+    for (size_t k = 0; k < kPiece; k += 8) {
+      const uint64_t v = random();
+      std::memcpy(piece.data() + k, &v, 8);
+    }
+    body += platform::Base64StdEncode(piece);
+  }
+}
+
+// The body of an import: a backup of one account whose transactions carry a
+// receipt each, with one picture of 4.5 MB of bytes that do not compress (as
+// a photo's do not). Written front to back into one buffer of its full size,
+// so that the pictures are not copied again.
+std::string PictureImport() {
   std::mt19937_64 random(7);
   std::string doc = R"({"app":"Zorvane","type":"full-export","name":"Photos",
     "accounts":[{"id":"00000000-0000-4000-8000-0000000000a1","name":"Cash","type":"cash"}],"transactions":[)";
-  std::string receipts;
+  // 1024 for the other fields of each receipt and its transaction, and for the rest.
+  const size_t room = kReceipts * (kPictureText + 1024) + 1024;
+  std::string body;
+  body.reserve(room);
+  body += "{\"data\":";
+  body += doc;
   for (int i = 0; i < kReceipts; ++i) {
-    const std::string txn = fmt::format("00000000-0000-4000-8000-0000000001{:02}", i);
-    doc += fmt::format(R"({}{{"id":"{}","accountId":"00000000-0000-4000-8000-0000000000a1","date":"2026-01-03",)"
-                       R"("payee":"Shop","amountCents":-100,"status":"pending","sources":["receipt"]}})",
-                       i > 0 ? "," : "", txn);
-    std::string picture(4500 << 10, '\0');
-    for (size_t k = 0; k + 8 <= picture.size(); k += 8) {
-      const uint64_t v = random();
-      std::memcpy(picture.data() + k, &v, 8);
-    }
-    receipts += fmt::format(
+    body += fmt::format(R"({}{{"id":"{}","accountId":"00000000-0000-4000-8000-0000000000a1","date":"2026-01-03",)"
+                        R"("payee":"Shop","amountCents":-100,"status":"pending","sources":["receipt"]}})",
+                        i > 0 ? "," : "", TransactionId(i));
+  }
+  body += R"(],"stacks":[],"envelopes":[],"receipts":[)";
+  for (int i = 0; i < kReceipts; ++i) {
+    body += fmt::format(
         R"({}{{"transactionId":"{}","clientId":"{}","merchant":"Shop","date":"2026-01-03","totalCents":100,)"
         R"("currencySymbol":"$","joinConfirmed":true,"lineItems":[],"images":[{{"position":0,)"
-        R"("contentType":"application/octet-stream","data":"{}"}}]}})",
-        i > 0 ? "," : "", txn, platform::Uuid::New().String(), platform::Base64StdEncode(picture));
-  }
-  return doc + R"(],"stacks":[],"envelopes":[],"receipts":[)" + receipts + "]}";
+        R"("contentType":"application/octet-stream","data":")",
+        i > 0 ? "," : "", TransactionId(i), platform::Uuid::New().String());
+    AppendPicture(body, random);
+    body += R"("}]})";
+  }
+  body += "]}}";
+  EXPECT_LE(body.size(), room);
+  return body;
 }
 
 // Takes the disk's free room down to `free` with a file of its own (none when
@@ -93,11 +122,13 @@
 
 size_t Books(const TestServer& srv) { return json::parse(srv.Get("/api/books").body).as_array().size(); }
 
-std::string ReadFile(const std::string& path) {
+// The first line of a file that holds `word`; empty when none does.
+std::string FirstLineWith(const std::string& path, std::string_view word) {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(word) != std::string::npos) return line;
+  }
+  return {};
 }
 
 // Before it writes, a restore asks for about its backup's size on the
@@ -122,7 +153,7 @@
   auto srv = TestServer::Start(TestConfig(engine, database), opts);
   const auto other = srv.SignIn("other@example.org");
   const auto admin = srv.SignIn("admin@example.org");
-  const std::string backup = "{\"data\":" + PictureBackup() + "}";
+  const std::string backup = PictureImport();
   const uint64_t size = backup.size();
   const auto otherWrites = [&](const std::string& name) {
     const Reply r = srv.Post("/api/accounts", R"({"name":")" + name + R"(","type":"cash"})", other.cookie);
@@ -157,8 +188,7 @@
     otherWrites("Stopped");
   }
   if (cluster) {
-    EXPECT_EQ(ReadFile(std::filesystem::path(cluster->DataDir()).parent_path() / "server.log").find("PANIC"),
-              std::string::npos);
+    EXPECT_EQ(FirstLineWith(std::filesystem::path(cluster->DataDir()).parent_path() / "server.log", "PANIC"), "");
   }
   const json::object job = Finished(srv, srv.Post("/api/books/import", backup));
   EXPECT_EQ(job.at("status"), "completed") << json::serialize(job);
